The form tests use the mouse only on the YES/NO switch and on the Enter, Tab and Shift-Tab parts of the key line. Clicking a text field, a number field or a button is documented in the form header but never checked, and neither is the Escape part. Please extend the form tests so that they cover focusing each kind of focusable item by click, what a button does when it is clicked, typing between clicks, cancelling from the key line, clicks in a form that was moved left to fit, and the caller's screen and mouse zones after a mouse session.

The header of the form module promises that a click on an item focuses it, and that a click on a switch also toggles it. It also says that the last row of hints carries four mouse zones, for Enter, Tab, Shift-Tab and Escape. The tests only hold part of that promise in place. The switch has its own test, `SpaceAndAClickFlipASwitch`, and the key line test clicks `< SHIFT TAB >` and `< RETURN >` and ends with `FormAccepted`. The Escape zone has no check there.

This matters because the mouse path differs from the keyboard path. A Tab is an ending key that the line editor documents for its form mode. A click on another item has to travel as the code of a registered zone, end the field that is being edited, and then be mapped back to an item. A mistake in any of these steps leaves every keyboard test passing while a text field, a number field or a button no longer answers to the mouse.

The tests already have a good instrument for this. `screen_.contexts` holds the help context at each read of input, and each item of `Form` has its own value: 100 for the name field, 101 for the switch, 104 for the number field and 105 for the button. A sequence of clicks followed by Escape therefore gives an exact list of which item held the focus at each read. I do not need to add anything to the recording.

What is awkward is writing the clicks. Bare pairs such as 33 and 11 need a comment each to say what they hit, and a dozen more of them would be hard to read. I add two small helpers to the `SampleFormTest` fixture. `clickItem` takes an item index, and `clickKeyLine` takes the text of one part of the key line and looks it up in `FormKeyLine`. The second helper asserts that the part exists, so a misspelt hint fails with a clear message instead of clicking a wrong cell.

The form stands at column 10, row 5, so item i is on screen row 5 + i. `clickItem` clicks column 10 + i as well, which always falls on the item's label. I choose a different column per item deliberately. The scripted clock probably does not move between two pushed clicks, and I do not want the result to depend on how the key reader tells a double click from two single ones. For the same reason no case clicks the same item twice in a row.

The main new test is a table of click sequences. Take the sequence of items 1, 5, 4, 1. The clicks land on cells (11, 6), (15, 10), (14, 9) and (11, 6). The expected contexts are 100, 101, 105, 104, 101, where the first 100 is the name field that has the focus when the form opens. The switch is clicked twice, so `enabled` goes from 0 to 1 and back to 0. Nothing in the suite checks such a path today, because no click ever lands on item 4 or item 5.

The table also checks what a click must not do. After each sequence `name` is still "abc", `count` is still "7" and `applyCalls` is 0. The last check follows from the header, which says that Enter calls a button's handler and that a click only focuses the item, with toggling named as the one extra effect and only for a switch. I reset `enabled` before every case so that each expected flag value can be read on its own.

For the button I extend `ButtonHandlerResults` instead of writing a separate test, because the three handler results are already laid out there. With the mouse the sequence is a click on the button, then `< RETURN >` on the key line, then a click on the switch. With `ButtonStay` the contexts are 100, 105, 105, 101. With `ButtonRestartForm` they are 100, 105, 100, 101, because the first item gets the focus back. In both runs the handler is called once and the final click turns the switch on, which shows that the form's zones still work after the handler has returned. With `ButtonCloseForm` the form ends with `FormCancelled` right after the click on `< RETURN >`.

The key line test gains its fourth part. `< ESC >` begins at offset 33 of `FormKeyLine`, so the helper clicks column 45 on row 11. I type "Zed" into the name field first, because the header also says that fields are edited in place even when the form is cancelled. The expected result is `FormCancelled`, with `name` equal to "Zed" and four reads at context 100: three for the letters and one for the click.

The text field test checks leaving a field with Down. I add the same idea with a click: type "Neu", click the number field, type "15" and press Enter. The first four reads happen at context 100 and the next three at 104, and afterwards `name` is "Neu" and `count` is "15". This shows both that the click ends the first field without losing its text, and that the number field is really being edited after a click, not just marked as focused.

A form that does not fit is moved left, and the zones have to move with it. I use a form at x 60 with width 30, which `layoutForm` puts at column 47 because 47 + 30 + 3 is 80. The clicks at columns 48 and 49 lie inside the moved window but left of column 60, the column the descriptor asks for. If the zones were computed from the descriptor instead of the layout, these clicks would miss and the contexts 1, 2, 1 would not come out. The test also reads the switch's row before and after the click, so the drawing and the zone are checked against each other.

The last place is `FormRestoresTheScreenAndTheCallersZones`. Its present run ends with an Escape key, and it then checks that one zone with `leftCode` 'q' is active. I add a second run in which the focus moves by two clicks and the form is left through `< ESC >`. If the form registers zones again when the focus changes, that is where a caller's table could get lost. Afterwards the screen cells must equal `before`, and the single zone must still reach column 79 on row 24 with its code.

I considered adding clicks on separators and static texts. The header says that these never hold the focus, but it does not say whether such a click is ignored or moves the focus to a neighbouring item. A test would have to guess one of the two, so I leave these rows out of the table. I also leave the existing coordinate clicks in the key line test as they are. They check the geometry independently of the new lookup in `FormKeyLine`, which would be lost if everything went through the helper.

All existing checks keep their values, and the additions run after them or in tests of their own. Where a test goes on to a further run, I clear the recorded contexts first if they are compared, and I set the values that the new run depends on where earlier runs may have changed them. No new header is needed, since the helpers use only the string view and the scripted console that the file already works with.

@@ -82,6 +82,14 @@
     applyResult = ButtonStay;
     applyCalls = 0;
   }
+  // A click on the label of an item of Form, for every item at a column of its own.
+  void clickItem(int index) { screen_.pushClick(10 + index, 5 + index); }
+  // A click inside the given part of the key line, the last row of Form.
+  void clickKeyLine(std::string_view part) {
+    const std::size_t at = FormKeyLine.find(part);
+    ASSERT_NE(at, std::string_view::npos) << part;
+    screen_.pushClick(10 + static_cast<int>(at) + 2, 11);
+  }
 };
 
 TEST_F(SampleFormTest, DrawsEveryKindOfItem) {
@@ -135,6 +143,30 @@
   EXPECT_EQ(layout.x, 47);  // 47 + 30 + 3 = 80: the shadow column is the last one
   layout = layoutForm({.x = 60, .width = 10, .valueColumn = 2, .items = Items});
   EXPECT_EQ(layout.innerWidth, 40);  // the key line is 40 cells
+}
+
+TEST_F(SampleFormTest, ClicksFindTheItemsOfAFormMovedLeft) {
+  static std::string text;
+  static std::uint16_t flag = 0;
+  static constexpr FormItem Moved[] = {
+      {.label = "Text :", .type = FormText, .text = &text, .maxLength = 10, .helpContext = 1},
+      {.label = "Flag ?", .type = FormSwitch, .flag = &flag, .helpContext = 2},
+  };
+  constexpr FormDescriptor MovedForm{
+      .x = 60, .y = 3, .width = 30, .valueColumn = 9, .items = Moved};
+  text = "abc";
+  flag = 0;
+  ASSERT_EQ(layoutForm(MovedForm).x, 47);
+  // Both clicks are left of column 60, where the descriptor asks for the form.
+  screen_.pushClick(48, 4);
+  screen_.pushClick(49, 3);
+  screen_.pushKey(key::Escape);
+  EXPECT_EQ(runForm(MovedForm), FormCancelled);
+  EXPECT_EQ(screen_.contexts, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(screen_.rowAtRead(0, 4, 47, 13), "Flag ?  [NO ]");
+  EXPECT_EQ(screen_.rowAtRead(1, 4, 47, 13), "Flag ?  [YES]");
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(text, "abc");
 }
 
 TEST_F(SampleFormTest, NavigationPassesStaticItemsAndSeparatorsBothWays) {
@@ -169,6 +201,33 @@
   EXPECT_EQ(screen_.contexts, (std::vector<int>{2, 3, 2}));
 }
 
+TEST_F(SampleFormTest, AClickFocusesEachKindOfItem) {
+  struct Case {
+    std::vector<int> clicks;  // indexes of the clicked items
+    std::vector<int> focus;   // help context at each read
+    std::uint16_t flag;       // the switch afterwards: every click on it flips it
+  } cases[] = {
+      {{4, 0}, {100, 104, 100}, 0},
+      {{5, 0}, {100, 105, 100}, 0},
+      {{1, 0}, {100, 101, 100}, 1},
+      {{1, 4, 5, 1}, {100, 101, 104, 105, 101}, 0},
+      {{1, 5, 4, 1}, {100, 101, 105, 104, 101}, 0},
+  };
+  for (const Case& c : cases) {
+    enabled = 0;
+    screen_.contexts.clear();
+    for (int item : c.clicks) clickItem(item);
+    screen_.pushKey(key::Escape);
+    EXPECT_EQ(runForm(Form), FormCancelled);
+    EXPECT_EQ(screen_.contexts, c.focus) << "first click on item " << c.clicks.front();
+    EXPECT_EQ(enabled, c.flag) << "first click on item " << c.clicks.front();
+    // A click alone edits no field and calls no handler.
+    EXPECT_EQ(name, "abc");
+    EXPECT_EQ(count, "7");
+    EXPECT_EQ(applyCalls, 0);
+  }
+}
+
 TEST_F(SampleFormTest, SpaceAndAClickFlipASwitch) {
   screen_.pushKeys({key::Tab, key::Space});
   screen_.pushKey(key::Space);
@@ -199,6 +258,14 @@
   screen_.pushClick(14, 11);  // "< RETURN >"
   EXPECT_EQ(runForm(Form), FormAccepted);
   EXPECT_EQ(screen_.contexts, (std::vector<int>{100, 101, 100}));
+
+  // "< ESC >" cancels the form; what was typed before the click stays in the field.
+  screen_.contexts.clear();
+  screen_.pushText("Zed");
+  clickKeyLine("< ESC >");
+  EXPECT_EQ(runForm(Form), FormCancelled);
+  EXPECT_EQ(name, "Zed");
+  EXPECT_EQ(screen_.contexts, (std::vector<int>{100, 100, 100, 100}));
 }
 
 TEST_F(SampleFormTest, ButtonHandlerResults) {
@@ -224,6 +291,36 @@
   screen_.pushKeys({key::ShiftTab, key::Enter, key::Enter});
   EXPECT_EQ(runForm(Form), FormAccepted);
   EXPECT_EQ(screen_.contexts, (std::vector<int>{100, 105, 100}));
+
+  // With the mouse: a click on the button only focuses it, "< RETURN >" calls the handler,
+  // and the other items can still be clicked when the form goes on.
+  struct Case {
+    int result;
+    std::vector<int> focus;  // help context at each read
+  } cases[] = {
+      {ButtonStay, {100, 105, 105, 101}},
+      {ButtonRestartForm, {100, 105, 100, 101}},
+  };
+  for (const Case& c : cases) {
+    applyCalls = 0;
+    applyResult = c.result;
+    enabled = 0;
+    screen_.contexts.clear();
+    clickItem(5);
+    clickKeyLine("< RETURN >");
+    clickItem(1);
+    screen_.pushKey(key::Escape);
+    EXPECT_EQ(runForm(Form), FormCancelled);
+    EXPECT_EQ(applyCalls, 1) << "handler result " << c.result;
+    EXPECT_EQ(enabled, 1) << "handler result " << c.result;
+    EXPECT_EQ(screen_.contexts, c.focus) << "handler result " << c.result;
+  }
+  applyCalls = 0;
+  applyResult = ButtonCloseForm;
+  clickItem(5);
+  clickKeyLine("< RETURN >");
+  EXPECT_EQ(runForm(Form), FormCancelled);
+  EXPECT_EQ(applyCalls, 1);
 }
 
 TEST_F(SampleFormTest, NumberFieldRefusesLettersAndRestoresTheClass) {
@@ -247,6 +344,17 @@
   EXPECT_EQ(name, "Zed");
   EXPECT_EQ(screen_.contexts, (std::vector<int>{100, 100, 100, 100, 100, 101}));
   EXPECT_EQ(historyCount(), 1);  // a changed field goes into the history
+
+  // A click on another field ends the edit too: the text stays, the keys go to that field.
+  screen_.contexts.clear();
+  screen_.pushText("Neu");
+  clickItem(4);
+  screen_.pushText("15");
+  screen_.pushKey(key::Enter);
+  EXPECT_EQ(runForm(Form), FormAccepted);
+  EXPECT_EQ(name, "Neu");
+  EXPECT_EQ(count, "15");
+  EXPECT_EQ(screen_.contexts, (std::vector<int>{100, 100, 100, 100, 104, 104, 104}));
 }
 
 TEST_F(SampleFormTest, FormRestoresTheScreenAndTheCallersZones) {
@@ -263,6 +371,18 @@
   std::vector<MouseZone> zones = activeMouseZones();
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ(zones[0].leftCode, 'q');
+
+  // The same when the focus moved by clicks and the form was left through its key line.
+  clickItem(1);
+  clickItem(4);
+  clickKeyLine("< ESC >");
+  EXPECT_EQ(runForm(Form), FormCancelled);
+  EXPECT_EQ(screenImage().cells, before);
+  zones = activeMouseZones();
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0].x2, 79);
+  EXPECT_EQ(zones[0].y1, 24);
+  EXPECT_EQ(zones[0].leftCode, 'q');
 }
 
 TEST_F(FormTest, FormWithoutFocusableItemsWaitsForEnterOrEscape) {
